The scheduler tests never exercise two kinds of register that polling has to pass over: one created to be read only on request, and one whose busy retry is still waiting. If the scheduler polled the first, or handed out the second early, these tests would still pass. Please cover both. An on-demand register should stay out of the polling turns, be served when a read is requested, and join polling once switched live. A waiting register should hold back only itself, even with work pending, and be served once its wait ends.

The scheduler has to decide which registers are eligible for a turn as well as their order. The urgency rows I see cover the order well: dedicated writes, dedicated index work, and the lower id winning among plain work. In those rows, though, the work is always set up on registers that are created live and that nothing is holding back. A defect in the eligibility part would not show there.

Two properties of a register take it out of consideration. `KVDevice::registerCreate` takes a `live` argument, and its contract says that a register made with false is read only when asked. `KVRegister` also has the public flag `busyRetryWaiting`, which the controller sets while the register waits for the spacing between busy retries. Its contract says that the scheduler passes the register over, so that only this register waits while the others are polled. Both contracts matter on a real bus, where an unwanted read costs time and an early retry defeats the spacing.

The `urgentFirst` loop translates a word such as `write` or `index` into a call on the target register. A word that matches no branch does nothing at all. A row with `70:ondemand` would therefore queue no work today, and the next register handed out would probably be the ordinary polled one, 0xFF, instead of the expected 0x70. The loop needs branches for the new words as well as the rows.

For `70:ondemand`, the new branch switches 0x70 off with `setIsLive(false)` and then calls `setReadRequest()`. The expected result is 0x70, because a read request has to be served even when the register takes no part in polling. The checks after the loop then still apply: once the request is answered, the interrupted turn continues with 0xFF.

The row `20:waiting 70:read` is the more interesting one. Without a branch for `waiting`, 0x20 would get no work, and 0x70 would win for a trivial reason. With the branch, 0x20 holds a queued write and has its flag set. By the lowest-id rule 0x20 would win, so getting 0x70 shows that the flag was honoured. The comment above the two registers says that only the kind of work and the id decide the order, so it has to mention the wait too.

These rows say nothing about several polling turns in a row, so each property also gets a test of its own. Both tests need the same population: three priority-1 registers, 0x10 to 0x12, and five priority-0 registers, 0x20 to 0x24, all answering with one byte. I put that setup in a helper, `createPolled`, with an optional id that is created with `live` false. A second helper, `polledIds`, answers a given number of calls and returns the ids, with -1 where the device hands out nothing, so a missing register shows up in a comparison.

In the on-demand test, 0x22 is the register that is not polled. The analysis already hands out 0x10, and the remaining 17 calls complete three turns of six. The priority-0 part should be 0x20, 0x21, 0x23, then 0x24, 0x20, 0x21, then 0x23, 0x24, 0x20. An exact list is justified because it shows both that 0x22 is absent and that its absence does not leave a hole in the turn. Had 0x22 been created live, the first turn would have contained 0x20, 0x21 and 0x22.

Next comes the request. After `setReadRequest()`, the next call must return 0x22 itself. Once it is answered, the register must still not be live, and the following six calls must be 0x10, 0x11, 0x12, 0x21, 0x23 and 0x24. This covers the case where a single requested read would quietly turn the register into a polled one. It also shows that the rotation continues after the extra read.

Finally the test calls `setIsLive(true)` and looks for 0x22 within twelve calls. Here I deliberately do not compare an exact order. How the rotation positions itself when the number of live registers changes is not something the interface promises. Two turns offer six priority-0 places for five registers, so 0x22 has to come up wherever the rotation starts.

For the busy wait I follow what the controller does: the register has been handed out, its reply was busy, and the flag is set before the next call. The test therefore uses the register that `analyse` returns, 0x10, leaves it unanswered, gives it a read request and sets the flag. Marking some register further on in the running turn would be less faithful, and it would depend on whether the scheduler checks eligibility at the start of a turn or at each call.

Over the next twelve calls 0x10 must not appear, although its read request is pending, and the seven other registers must all appear. I check membership and not sequence, because the contract promises only that the other registers are polled, not how a turn with one priority-1 register missing is laid out. When the flag is cleared, the next call must return 0x10 with its request still set, so the wait delays the work without losing it.

An alternative is to drive the wait through the port controller, with real busy replies. That would also test the controller's timing and would need an open port, whereas the question here is only what the scheduler does with the flag. The flag is public and belongs to the port thread. The device in these tests is used from a single thread, so setting it directly is within its rules. No production code has to change, and the existing rows and checks keep their expectations.

@@ -130,6 +130,32 @@
     return nullptr;
 }
 
+// Creates three priority-1 and five priority-0 registers and returns the script of a module that
+// answers only these and its type. The register onDemandId is made to be read only when asked.
+Script createPolled(KVDevice& dev, quint8 onDemandId = 0)
+{
+    Script s;
+    s[0x61] = ok(QByteArray::fromHex("6100"));
+    for (quint8 id : { 0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x23, 0x24 }) {
+        dev.registerCreate(id, id < 0x20 ? PriorityHigh : PriorityLow, RegDataRaw, id != onDemandId);
+        s[id] = ok(QByteArray(1, '\x01'));
+    }
+    return s;
+}
+
+// The ids handed out by the given number of calls, each answered; -1 where nothing came.
+QList<int> polledIds(KVDevice& dev, const Script& script, int calls)
+{
+    QList<int> ids;
+    for (int i = 0; i < calls; ++i) {
+        KVRegister* reg = dev.getProcessRegister();
+        ids.append(reg ? reg->registerId() : -1);
+        if (reg)
+            answer(reg, script);
+    }
+    return ids;
+}
+
 // A device with logs, already analysed, whose clock the test moves by hand; because the
 // constructor runs the whole analysis, every test using it starts in polling.
 struct LogDevice {
@@ -173,6 +199,8 @@
     void urgentFirst_data();
     void urgentFirst();
     void notLiveDevicePollsOnlyUrgent();
+    void onDemandRegisterNotPolled();
+    void busyRetryWaitPassesRegisterOver();
     void primaryRecord_data();
     void primaryRecord();
     void textRecordCut_data();
@@ -319,6 +347,10 @@
     QTest::newRow("dedicated write beats lower id") << "20:write 70:dedicated" << 0x70;
     QTest::newRow("dedicated index beats plain work") << "20:write 70:index" << 0x70;
     QTest::newRow("dedicated write beats dedicated index") << "20:index 70:dedicated" << 0x70;
+    // A read request is served on a register that is not polled; work on a register waiting for
+    // its busy retry gives way even to a higher id.
+    QTest::newRow("read request on demand") << "70:ondemand" << 0x70;
+    QTest::newRow("busy retry wait gives way") << "20:waiting 70:read" << 0x70;
 }
 
 void TestKVDeviceScheduler::urgentFirst()
@@ -328,7 +360,8 @@
 
     QObject owner;
     KVDevice dev(5, 0x61, true, true, &owner);
-    // Both created registers are priority 0, so only the kind of work and the id decide the order.
+    // Both created registers are priority 0, so only the kind of work, a busy-retry wait and the
+    // id decide the order.
     KVRegister* low = dev.registerCreate(0x20, PriorityLow, RegDataRaw);
     KVRegister* high = dev.registerCreate(0x70, PriorityLow, RegDataRaw);
     const Script script = module(0x61);
@@ -351,6 +384,13 @@
             target->setReadRequest();
         else if (kind == QLatin1String("index"))
             target->setIsIndex(true, true, true, 0, 3, 1);
+        else if (kind == QLatin1String("ondemand")) {
+            target->setIsLive(false);
+            target->setReadRequest();
+        } else if (kind == QLatin1String("waiting")) {
+            target->setWriteContent(QByteArray(1, '\x03'));
+            target->busyRetryWaiting = true;
+        }
     }
     // The work is handed out ahead of the rest of the polling turn.
     KVRegister* urgent = dev.getProcessRegister();
@@ -396,6 +436,56 @@
     reg->clearWriteQueue();
     // Once the device is live, polling starts, and 0x30, the lowest priority-1 id, comes first.
     QCOMPARE(dev.getProcessRegister()->registerId(), quint8(0x30));
+}
+
+void TestKVDeviceScheduler::onDemandRegisterNotPolled()
+{
+    QObject owner;
+    KVDevice dev(5, 0x61, true, true, &owner);
+    const Script script = createPolled(dev, 0x22);
+    KVRegister* first = analyse(dev, script);
+    QVERIFY(first);
+    QCOMPARE(first->registerId(), quint8(0x10));
+    answer(first, script);
+    // The rest of three turns: 0x22 is left out and leaves no hole in the rotation.
+    const QList<int> expected { 0x11, 0x12, 0x20, 0x21, 0x23, //
+                                0x10, 0x11, 0x12, 0x24, 0x20, 0x21, //
+                                0x10, 0x11, 0x12, 0x23, 0x24, 0x20 };
+    QCOMPARE(polledIds(dev, script, 17), expected);
+
+    // Asked for, it is read once and stays out of polling.
+    KVRegister* onDemand = dev.registerGet(0x22);
+    onDemand->setReadRequest();
+    QCOMPARE(dev.getProcessRegister(), onDemand);
+    answer(onDemand, script);
+    QVERIFY(!onDemand->isLive());
+    QCOMPARE(polledIds(dev, script, 6), (QList<int> { 0x10, 0x11, 0x12, 0x21, 0x23, 0x24 }));
+
+    // Switched live, it comes up within two turns.
+    onDemand->setIsLive(true);
+    QVERIFY(polledIds(dev, script, 12).contains(0x22));
+}
+
+void TestKVDeviceScheduler::busyRetryWaitPassesRegisterOver()
+{
+    QObject owner;
+    KVDevice dev(5, 0x61, true, true, &owner);
+    const Script script = createPolled(dev);
+    KVRegister* waiting = analyse(dev, script);
+    QVERIFY(waiting);
+    QCOMPARE(waiting->registerId(), quint8(0x10));
+    // Marked right after it was handed out, as the controller does on a busy reply.
+    waiting->setReadRequest();
+    waiting->busyRetryWaiting = true;
+    const QList<int> ids = polledIds(dev, script, 12);
+    QVERIFY(!ids.contains(0x10));
+    for (int id : { 0x11, 0x12, 0x20, 0x21, 0x22, 0x23, 0x24 })
+        QVERIFY(ids.contains(id));
+
+    // The wait is over: the request is still there and is served at once.
+    waiting->busyRetryWaiting = false;
+    QCOMPARE(dev.getProcessRegister(), waiting);
+    QVERIFY(waiting->hasReadRequest());
 }
 
 void TestKVDeviceScheduler::primaryRecord_data()
